The HubArrow tests only ever treat the strong boss as out of reach, so a wrong rule about the player's level could go unnoticed. Cover a player who matches that boss on entering the hub, and one who reaches its level during the wait.

The arrow's choice rests on three things: the order of the bosses, the player's level and the state of the houses. The neighbouring tests concentrate on the houses: one is about a boss whose house is already cleared, another about a house cleared during the wait. The level gets less attention, because the strong boss is never the expected target. If the search passed over that boss for some reason other than its level, the HubArrow tests would still pass.

Two situations close that gap. In the first, the player already has level 6 when the hub is entered. In the second, the player has level index 3 at the entry and reaches level 6 one second later. The fixture's SetPlayerLevel counts from one, while a boss's level index counts from zero, so level 6 is index 5 and exactly matches the strong boss. I prefer this exact match to a much higher level, because it also pins down that an equal level is enough. MakeBoss appends to the house manager's list, so with all three bosses edible, the one listed first has to win.

With level 6 from the start, 2.1 seconds after EnterHub the target should be strong.boss->transform() and the arrow model should be active. The player stands at the origin, far beyond the fixture's disableDistance of 3, so the arrow has no reason to hide. In the second situation, the level changes at 1.0 seconds and the check comes at 2.1 seconds. A level read at the hub entry would lead to the weak boss, whereas one read at the end of the wait leads to the strong boss.

I keep these as two tests, because a failure in only the second one points to when the level is read, not to how levels are compared. I enter the hub once per test, since a second entry in the same test could start another wait and blur the timing. The choice is probably made in the house manager once its delay has passed, and no game code should need to change.

@@ -66,6 +66,16 @@
     EXPECT_FALSE(arrow->canFollow);
 }
 
+TEST_F(HubArrow, ABossOfThePlayersOwnLevelIsChosenWhenItIsListedFirst) {
+    // At level index 5 the player matches the strong boss. All three bosses are then edible, so
+    // the list order decides, although the other two are weaker.
+    SetPlayerLevel(6);
+    EnterHub();
+    RunGameSeconds(2.1);
+    EXPECT_EQ(Target(), strong.boss->transform());
+    EXPECT_TRUE(arrowModel->activeSelf());
+}
+
 TEST_F(HubArrow, ABossWhoseHouseIsClearedIsSkippedEvenWhileItStands) {
     // Clears the house without touching the boss, so the house state alone must rule this boss
     // out.
@@ -86,6 +96,16 @@
         ASSERT_NE(Target(), weak.boss->transform()) << "frame " << frame;
     }
     EXPECT_EQ(Target(), middle.boss->transform());
+}
+
+TEST_F(HubArrow, ALevelReachedDuringTheWaitCountsInTheChoice) {
+    EnterHub();
+    RunGameSeconds(1.0);
+    // The wait began at level index 3, too low for the strong boss. A choice that used the level
+    // of the hub entry would point at the weak boss instead.
+    SetPlayerLevel(6);
+    RunGameSeconds(1.1);
+    EXPECT_EQ(Target(), strong.boss->transform());
 }
 
 TEST_F(HubArrow, AHouseClearedDuringTheWaitSendsTheArrowOnToTheNextBoss) {
